The file benchmark can only time a UTF-8 page. The editor also opens and saves Windows-1252 and UTF-16 files, which it must convert, and today there is no way to measure that. Let an optional second argument choose `utf-8`, `windows-1252` or `utf-16le` for the generated page, and name the chosen encoding in the result. Refuse an unknown name. Runs given just a size should behave as now.

The benchmark takes one argument, the size in megabytes, and fills `page.htm` by repeating a single line whose `é` is hard-coded as the two bytes C3 A9. Every run therefore reads and saves valid UTF-8. `decodeText` is documented to try a byte-order mark first, then UTF-8, then a charset the page declares, and finally Windows-1252. A page in one of the other encodings probably takes a different path through reading, and through encoding on Save, so its time and peak memory deserve their own figures.

I keep the text the same and vary just its encoding, so that runs differ in one respect. A helper, `pageFill`, returns the opening bytes and the encoded line. For `windows-1252`, `toLatin1` is sufficient, because `é` is E9 in both encodings and the rest of the line is ASCII. For `utf-16le`, `QStringEncoder` encodes the line, and the byte-order mark FF FE goes into the separate opening bytes. Encoding each line with its own mark would scatter marks through the page.

The obvious alternative is to build the whole page as a `QString` and call `encodeText` once. I avoid it because `baseline` is the process's peak memory, taken right after the page is written. A second full copy of the text would raise that figure and could hide part of what Open costs. Repeating a line that is already encoded needs no such copy. The size argument continues to mean bytes on disk, so a UTF-16 page holds about half as much text as a UTF-8 page of the same size.

With `file_bench 1`, the line is 53 bytes long with C3 A9 in it, and the result begins `   1 MB: read alone`, both before and after. With `file_bench 1 windows-1252`, the present code ignores the second argument and measures UTF-8 again. The new code writes 52-byte lines with a lone E9, which is not valid UTF-8 before a space, and the result begins `   1 MB of windows-1252: read alone`. With `utf-16le`, the file starts with FF FE and each line takes 104 bytes. The encoding appears in the result if it was given as an argument, so the output for a size alone keeps its text.

An unknown name such as `latin1` must not fall back to UTF-8, since the figures would then be credited to the wrong encoding. It prints the accepted names to stderr and returns 2 before the window is built, which keeps it distinct from the 1 returned when the read fails. A check should pin down that the one-argument page is byte for byte the same, that `read.encoding` is `Windows1252` or `Utf16LE` for the other two pages, and that a bad name gives exit code 2.

@@ -1,5 +1,6 @@
 // Open and Save through the real commands for one file size, in a process
-// of its own so that its peak memory can be read: file_bench <megabytes>.
+// of its own so that its peak memory can be read:
+// file_bench <megabytes> [utf-8|windows-1252|utf-16le].
 #include "BenchWindow.h"
 #include "core/BusyGate.h"
 #include "editor/SourcePane.h"
@@ -7,11 +8,38 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringEncoder>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+// What the page is made of: its first bytes, then `line` over and over.
+struct PageFill {
+    QByteArray start;
+    QByteArray line;
+};
+
+// The same text in the encoding named; nullopt for a name not known.
+std::optional<PageFill> pageFill(const QByteArray& encoding) {
+    const QString line =
+        QString::fromUtf8("<p>A line of a large page, caf\xC3\xA9 and more text.</p>\r\n");
+    if (encoding == "utf-8") {
+        return PageFill{QByteArray(), line.toUtf8()};
+    }
+    if (encoding == "windows-1252") {
+        // Latin-1 has the same bytes for this line.
+        return PageFill{QByteArray(), line.toLatin1()};
+    }
+    if (encoding == "utf-16le") {
+        QStringEncoder encode(QStringConverter::Utf16LE);
+        const QByteArray encoded = encode(line);
+        return PageFill{QByteArray("\xFF\xFE"), encoded};
+    }
+    return std::nullopt;
+}
+
 double ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
@@ -27,16 +55,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 1;
+    const QByteArray encoding = argc > 2 ? argv[2] : "utf-8";
+    const std::optional<PageFill> fill = pageFill(encoding);
+    if (!fill) {
+        std::fprintf(stderr, "unknown encoding %s: use utf-8, windows-1252 or utf-16le\n",
+                     encoding.constData());
+        return 2;
+    }
     BenchWindow bench([](QWidget* parent) { return new NullPreview(parent); });
     FrmEdit& window = *bench.window;
 
     const QString path = bench.dir.filePath("page.htm");
     {
         QByteArray bytes;
-        const QByteArray line = "<p>A line of a large page, caf\xC3\xA9 and more text.</p>\r\n";
         bytes.reserve(qsizetype(megabytes) << 20);
+        bytes += fill->start;
         while (bytes.size() < (qsizetype(megabytes) << 20)) {
-            bytes += line;
+            bytes += fill->line;
         }
         docfile::write(path, bytes);
     }
@@ -75,8 +110,11 @@
     window.commands().run("mnuFileSave");
     const double saveMs = ms(t);
 
-    std::printf("%4d MB: read alone %7.1f ms, Open %7.1f ms (window frozen at most %6.1f ms), "
+    // The encoding is named when it was asked for.
+    const QByteArray label = argc > 2 ? QByteArray(" of ") + encoding : QByteArray();
+    std::printf("%4d MB%s: read alone %7.1f ms, Open %7.1f ms (window frozen at most %6.1f ms), "
                 "Save %7.1f ms, peak memory %ld MB (%ld MB before opening)\n",
-                megabytes, readMs, openMs, longestStall, saveMs, peakMegabytes(), baseline);
+                megabytes, label.constData(), readMs, openMs, longestStall, saveMs,
+                peakMegabytes(), baseline);
     return read.ok ? 0 : 1;
 }
